When ReadProperties meets a malformed value, it raises PropertyBagError but the button has already taken the properties stored before it, so a failed load leaves a mix of old and new settings. A malformed value should still raise the error, with the button's properties left as they were.

ReadProperties assigns each property as soon as it is read: Caption goes into fields_, then ForeColor, then the font goes to surface_. The typed readers raise PropertyBagError for a value of the wrong kind. When one of them throws, every assignment before it has already happened, so a host that catches the error keeps a button that matches neither its previous settings nor the bag.

Take a button with the caption "Stop" and a bag holding Caption = "Play" and ForeColor = "red", where the quoted string is not a colour. Today Caption becomes "Play", then ReadColor throws, and the old ForeColor stays next to the new caption. With the bag checked first, the same error is raised while the caption is still "Stop". If ForeColor is 0x00123456 instead and the other values are well formed, the check passes and the assignments run as they do now.

I want a pass that reads the eleven stored values and discards them before the first assignment. Reading everything into locals and assigning afterwards would also work, but it needs a second line for each property and rewrites the whole loading sequence. Copying fields_ as a backup is not possible, because VistaButtonFields holds a unique_ptr. The cost of my choice is that a stored font and picture are parsed twice per load, which I accept for an operation that probably runs once per button. The names also appear in one more place, so a comment has to say that they follow ReadProperties.

The check uses the same typed readers in the same order, so the first malformed value is still the one reported. A missing key raises nothing, since the readers then return the fallback, and the fallbacks in the check are thrown away. A test should load a bag whose Caption is valid and whose BackColor is malformed, expect PropertyBagError, and compare the properties with their earlier values. A second test should place the malformed value in Font.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr ColorValue PureGreen = 65280;
+
+// Reads every stored value once and discards it, so that a malformed one raises PropertyBagError
+// before the button has taken any of them. Names and order match ReadProperties; the fallbacks
+// are never used.
+void CheckStoredValues(const PropertyBag& bag) {
+    ReadString(bag, "Caption", {});
+    ReadColor(bag, "ForeColor", 0);
+    ReadFont(bag, "Font", QFont());
+    ReadPicture(bag, "Picture", nullptr);
+    ReadInteger(bag, "Pictures", 0);
+    ReadBoolean(bag, "UseMaskColor", false);
+    ReadColor(bag, "MaskColor", 0);
+    ReadBoolean(bag, "Enabled", false);
+    ReadBoolean(bag, "NoBackground", false);
+    ReadColor(bag, "BackColor", 0);
+    ReadInteger(bag, "PictureOffset", 0);
+}
 
 // Caption text goes to the bag as UTF-8, so it round-trips in full even though drawing keeps only
 // Latin-1.
@@ -99,6 +116,8 @@
 }
 
 void VistaButton::ReadProperties(const PropertyBag& PropBag) {
+    // A malformed value must raise its error here, while the button still has its old properties.
+    CheckStoredValues(PropBag);
     fields_.Caption = FromBagText(ReadString(PropBag, "Caption", ToBagText(fields_.Caption)));
     fields_.ForeColor = ReadColor(PropBag, "ForeColor", fields_.ForeColor);
     surface_.SetFont(ReadFont(PropBag, "Font", surface_.Font()));
